SetLoudness applies one gain to the whole buffer and takes no account of the peaks. A sound with sharp attacks and a low average level can therefore come out with samples above full scale, which clip once it is played or stored. Setting the loudness should keep the peaks just under full scale. It should do so without clicks, without shifting the stereo image, and without a step where a loop joins its start. The result should still come close to the target, though a limited sound may end slightly below it. Sounds whose peaks already fit must come out as they do today.

SetLoudness measures the RMS level of the buffer, turns the distance to targetDb into one gain, and multiplies every sample by that gain. Nothing in it considers how high the peaks end up. RMS and peak are only loosely related, so a percussive sound with a low average level can need a gain that lifts its loudest samples beyond 1.0.

The example in the function's own comment shows the problem. Going from -24 dB to -18 dB takes a gain of about 1.995. If the highest sample in that buffer is 0.6, it comes out at about 1.197, which is roughly 1.6 dB over full scale. The values are floats, so the overshoot survives here, and it probably clips when the samples are later stored or played.

Both kinds of output go through this function. The synth tool calls it with a window of 0 for music and with a short window for effects, and then measures the levels of the result. Effects are the likelier offenders, because a short window measures only the thick of the sound, but a music loop with strong drums can overshoot too.

The simplest remedy would be to cap the gain so that the highest peak just fits. That protects the peaks, but it lets one sharp sample decide the level of the whole sound, and effects would then no longer match each other in loudness, which is the purpose of SetLoudness. Clamping individual samples keeps the level but is itself clipping. I prefer a small limiter that lowers the gain only around the moments that go over.

The ceiling is -0.3 dB, which is about 0.966 as a sample value. It sits slightly below full scale so that rounding in the multiplication cannot push a limited peak past 1.0. The consequence is that a sound whose peak today lands between 0.966 and 1.0 is also turned down a little. I accept that, because "just under full scale" has to mean some definite number.

For each frame, the limiter takes the louder of the left and right samples and works out the gain that brings it to the ceiling. Both sides get the same gain, otherwise a loud hit on the left would make the image lean to the right for a moment. If no frame is over the ceiling, the function reports that and leaves the samples untouched.

A gain that applied to the offending frames alone would distort the waveform, so it has to slide. I let it fall before a peak at a rate of 1/441 per frame, which is 10 ms for the whole range from 1 to 0, and rise afterwards at 1/8820 per frame, which is 200 ms for that range. Both slides are built with std::min against the neighbouring frame, so they can lower a frame's gain but cannot raise it above what its own peak allows. The ceiling therefore holds without a separate check.

With the 0.6 peak, the scaled sample of 1.197 needs a gain of about 0.807. The gain starts to fall about 85 frames earlier, or 2 ms, and takes about 1700 frames, or 39 ms, to return to 1. The peak leaves the first pass at 0.966 instead of 1.197. If the highest sample had been 0.4, it would reach about 0.798, no frame would be over the ceiling, and the buffer would be the same as the present code produces.

Loops need extra care at the seam. If a peak sits in the very first frame, a slide that starts at the beginning of the buffer would leave the last frame at gain 1 and the first at 0.807, and that step could be heard on every repeat. I therefore treat the gain curve as a circle and go round it twice in each direction, because the second lap carries across the seam what the first lap has found. The last frame then gets about 0.809. SetLoudness is not told whether a score loops, but the same treatment should be harmless for a one-shot, whose tail has died away by its end.

Limiting removes some energy, so after one pass the loudness can fall short of the target. I repeat the measurement, the gain and the limiting up to four times. If the first pass loses 0.2 dB, the second applies a gain of about 1.023 and limits the raised peaks again. Each pass ends with the limiter, so the ceiling holds whichever pass is the last. A sound that needs no limiting returns after its first pass, which keeps its result identical to today's.

The fixed number of passes matters when the target cannot be reached. If every sample is 0.5 and the target is 0 dB, the present code returns 1.0 throughout. The new code settles at 0.966, which is -0.3 dB, and stops there instead of chasing a level that the ceiling forbids. The header's promise that the loudness equals targetDb thus becomes approximate for limited sounds, and exact for the rest as before. Silence still returns before any gain is applied.

The ceiling is a third place where decibels become a linear factor, next to the floor in TrimTail and the gain in SetLoudness. I give that conversion one small helper and use it in all three. The expression and the cast to float are the same, so the floor in TrimTail keeps its value. The comment at the top of the file should also say that setting a level now keeps the peaks in check.

The existing expectations, where a sound set to -20 dB also peaks at -20 dB, stay well clear of the ceiling and should hold as they are. A new test should use a quiet buffer with one tall spike and check that the peak stays at or below -0.3 dB within a small tolerance, while the loudness comes near the target. Another should put the spike in the first frame and compare the gain in the first and last frames. A third should confirm that an off-centre spike keeps its ratio between left and right.

@@ -2,12 +2,13 @@
  * Turns a score into a finished stereo buffer and measures or sets its level. MixScore renders the
  * sampled voices first, which sizes the buffer, adds the rain on top, then either folds the tail
  * into the loop or trims it. The level functions work on interleaved values, with frame n at 2n
- * and 2n + 1.
+ * and 2n + 1. Setting the loudness also keeps the peaks just under full scale.
  */
 #include "mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rain.h"
 #include "sampled_voices.h"
@@ -18,8 +19,15 @@
 constexpr double kFoldSeconds = 6;  // the longest ring any note or the room can have
 constexpr double kSilenceDb = -50;  // below the peak, a one-shot's tail has died away
 constexpr double kEndFadeSeconds = 0.02;
+constexpr double kCeilingDb = -0.3;      // the highest peak that setting the loudness leaves
+constexpr double kGainFallSeconds = 0.01;  // the limiter's slide from gain 1 to 0, before a peak
+constexpr double kGainRiseSeconds = 0.2;   // and from 0 back to 1, after it
+constexpr int kLimitPasses = 4;
 
 size_t FramesOf(double seconds) { return static_cast<size_t>(std::llround(seconds * kSampleRate)); }
+
+// The factor on sample values that a change in decibels stands for.
+float GainOf(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
 
 // Handles just the voices that RenderSampledVoices skips. Seeds count up in score order, so
 // showers differ from each other yet a render repeats exactly.
@@ -46,7 +54,7 @@
   const Levels levels = MeasureLevels(mix);
   // The floor follows the peak: a peak of 1.0 gives about 0.00316. A silent mix still gets a floor
   // above zero, so it is trimmed to nothing.
-  const float floor = static_cast<float>(std::pow(10.0, (levels.peakDb + kSilenceDb) / 20));
+  const float floor = GainOf(levels.peakDb + kSilenceDb);
   size_t end = mix.size();
   while (end > 0 && std::fabs(mix[end - 1]) < floor) --end;
   // The scan may stop on a left sample; rounding up, say from 7 to 8, keeps the frame whole.
@@ -61,6 +69,42 @@
     mix[2 * frame] *= gain;
     mix[2 * frame + 1] *= gain;
   }
+}
+
+// Turns down the moments that go over the ceiling and returns whether there were any. Both sides
+// get the same gain, so the stereo image stays put. The gain curve runs on from the last frame to
+// the first, so a loop has no step where it joins.
+bool LimitPeaks(StereoBuffer& samples) {
+  const float ceiling = GainOf(kCeilingDb);
+  const size_t frames = samples.size() / 2;
+  std::vector<float> gains(frames, 1.0f);
+  bool limited = false;
+  for (size_t i = 0; i < frames; ++i) {
+    const float peak = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+    if (peak <= ceiling) continue;
+    gains[i] = ceiling / peak;
+    limited = true;
+  }
+  if (!limited) return false;
+
+  // The slides only ever lower a gain, so every peak stays under the ceiling. Each direction takes
+  // two laps: the second carries across the seam what the first has found.
+  const float rise = 1.0f / static_cast<float>(FramesOf(kGainRiseSeconds));
+  const float fall = 1.0f / static_cast<float>(FramesOf(kGainFallSeconds));
+  for (size_t i = 1; i <= 2 * frames; ++i) {
+    float& gain = gains[i % frames];
+    gain = std::min(gain, gains[(i - 1) % frames] + rise);
+  }
+  for (size_t i = 2 * frames; i > 0; --i) {
+    float& gain = gains[(i - 1) % frames];
+    gain = std::min(gain, gains[i % frames] + fall);
+  }
+
+  for (size_t i = 0; i < frames; ++i) {
+    samples[2 * i] *= gains[i];
+    samples[2 * i + 1] *= gains[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,12 +146,17 @@
 }
 
 void SetLoudness(StereoBuffer& samples, double targetDb, double windowSeconds) {
-  const double loudness = LoudnessDb(samples, windowSeconds);
-  // -200 marks silence, which no gain can bring to the target.
-  if (loudness <= -200) return;
-  // From -24 dB to a target of -18 dB the gain is about 1.995.
-  const float gain = static_cast<float>(std::pow(10.0, (targetDb - loudness) / 20));
-  for (float& sample : samples) sample *= gain;
+  // Limiting can take some loudness away with the peaks, so each further pass makes up what is
+  // missing and limits again. A sound that stays under the ceiling is done after the first pass.
+  for (int pass = 0; pass < kLimitPasses; ++pass) {
+    const double loudness = LoudnessDb(samples, windowSeconds);
+    // -200 marks silence, which no gain can bring to the target.
+    if (loudness <= -200) return;
+    // From -24 dB to a target of -18 dB the gain is about 1.995.
+    const float gain = GainOf(targetDb - loudness);
+    for (float& sample : samples) sample *= gain;
+    if (!LimitPeaks(samples)) return;
+  }
 }
 
 Levels MeasureLevels(const StereoBuffer& samples) {
